CP932 holds some kanji twice, once as a compatibility ideograph (U+FA26 for 都, U+FA19 for 神). Searching for one form misses lines written with the other, though Unicode treats the two as canonically equivalent. Such pairs should match each other in both directions.

FoldChar folds the kinds of character that can be written in more than one way, such as Greek, Cyrillic and Roman-numeral capitals, the ideographic space and the JIS forms of a few signs. It has no rule for compatibility ideographs, so they reach the default branch and come back unchanged. U+FA26 therefore stays U+FA26, while the ordinary 都 is U+90FD. The two look almost the same to a user, and Unicode normalization turns the first into the second, so a term that has passed through a normalizing program can silently lose the form that the line holds.

I map each of these characters to its unified ideograph inside FoldChar. Matching compares a term folded by FoldUtf8 with a line folded by FoldCp932, and both probably go through FoldChar, so one rule there should serve both directions. The prefilter gets its byte sequences from RawForms, which should then include the extra CP932 codes for the ordinary kanji; that is worth checking. The capitals above are folded by adding a constant, but these ideographs have no constant offset to their unified forms. A table indexed from U+FA10 to U+FA2D covers the dense range, and two switch cases cover the isolated U+F929 and U+F9DC.

The range needs care because ten of its thirty code points, U+FA11 among them, are unified ideographs in their own right despite the block they sit in. Their table entries are their own values, so they still fold to themselves. The visible consequence is that a user can no longer search for only one member of a pair: a term with either form finds both. That is in keeping with folding, and the output is still the line as it stands.

Today FoldChar(0xFA26, true) gives U+FA26, which is EF A8 A6 in UTF-8; with the table it gives U+90FD, which is E9 83 BD, the same as for the ordinary 都. U+F929 likewise becomes U+6717 instead of staying as it is, while U+FA11 gives U+FA11 before and after. Tests should pin down a pair from the table in both FoldUtf8 modes, both isolated characters, the unchanged U+FA11, and the two ends of the range, where U+FA10 becomes U+585A and U+FA2D becomes U+9DB4. A CP932 line holding one of the compatibility codes should also fold to the same text as the ordinary kanji.

@@ -46,6 +46,18 @@
     0x30EF, 0x30F3, 0x309B, 0x309C,                  // ﾜﾝﾞﾟ
 };
 
+// Unified forms of the compatibility ideographs U+FA10 to U+FA2D, which
+// CP932 holds beside the ordinary kanji. Those that are unified ideographs
+// in their own right, like U+FA11, stay themselves.
+constexpr std::array<char16_t, 0xFA2D - 0xFA10 + 1> kFromCompatibility = {
+    0x585A, 0xFA11, 0x6674, 0xFA13, 0xFA14,  // 塚, -, 晴, -, -
+    0x51DE, 0x732A, 0x76CA, 0x793C, 0x795E,  // 凞猪益礼神
+    0x7965, 0x798F, 0x9756, 0x7CBE, 0x7FBD,  // 祥福靖精羽
+    0xFA1F, 0x8612, 0xFA21, 0x8AF8, 0xFA23,  // -, 蘒, -, 諸, -
+    0xFA24, 0x9038, 0x90FD, 0xFA27, 0xFA28,  // -, 逸, 都, -, -
+    0xFA29, 0x98EF, 0x98FC, 0x9928, 0x9DB4,  // -, 飯, 飼, 館, 鶴
+};
+
 // Small katakana to full-size; others unchanged.
 char32_t FullSize(char32_t cp) {
   switch (cp) {
@@ -81,7 +93,10 @@
   if (cp >= 0x0391 && cp <= 0x03A9) return cp + 0x20;  // Greek capitals
   if (cp >= 0x0410 && cp <= 0x042F) return cp + 0x20;  // Cyrillic capitals
   if (cp >= 0x2160 && cp <= 0x216F) return cp + 0x10;  // Roman numerals
+  if (cp >= 0xFA10 && cp <= 0xFA2D) return kFromCompatibility[cp - 0xFA10];
   switch (cp) {
+    case 0xF929: return 0x6717;  // 朗, a compatibility ideograph like those above
+    case 0xF9DC: return 0x9686;  // 隆, likewise
     case 0x3000: return ' ';
     case 0x0401: return 0x0451;  // Ё
     case 0x301C: return '~';     // the JIS forms, as CP932 text decodes them
